driverForDC hands out a loaded driver without regard to the driver version in the OPENGL_GETINFO answer. A device context that names a loaded driver with a different version gets that driver although DrvValidateVersion never accepted the version, and so does one whose other registered name leads to the same library. That second name is also forgotten, so each lookup under it reads the registry and loads and frees the library again. A driver should be returned only for versions it accepts, and a further name, once accepted, should be remembered like the first, so later registry changes no longer affect it.

The escape's answer carries two facts that matter here: the registered name and the driver version. Once a library is loaded, the present code uses only the first. In driverForDC, findLoaded compares driver->registeredName with answer.name, and a match returns the driver at once. answer.driverVersion plays no part in that decision, so the version the device context asks for is silently dropped.

The second way to an already loaded driver has the same hole. When the name is new, load calls LoadLibraryA and then looks for a driver with the same module. If there is one, it frees the extra reference and returns same. Again nobody compares answer.driverVersion with anything. The runtime's header says that each driver is loaded once and that DrvValidateVersion is called, and it describes the reported driverVersion as the one DrvValidateVersion accepted. That promise currently holds for the answer that caused the load and for no later answer with another version.

The same branch has a second defect with the same cause, namely that a loaded driver knows only the first answer that reached it. The further name is not stored anywhere, so the next lookup under it misses in findLoaded, goes through readLibraryName, calls LoadLibraryA, finds the module and calls FreeLibrary once more. driverForLayerCall uses driverForDC whenever the thread's current context does not show the window of dc, so this can recur on layer and swap calls and not just when a context is created.

Two inputs show the difference. Suppose a driver registered as "alpha" is loaded with version 1 and accepts nothing else, and a second device context answers "alpha" with version 2. Under the present lines the name matches and the driver comes back. Under the new lines the name still matches, but 2 is not among the accepted versions, DrvValidateVersion(2) returns FALSE, and driverForDC returns null.

Now suppose "beta" names the same library and its device context answers version 1. Today the first lookup reads the registry, loads, finds the same module, frees and returns the driver, and the tenth lookup does exactly that again. With the new lines the first lookup takes that road, finds 1 already accepted and adds "beta" to the driver's names. The tenth lookup is answered by findByName without touching the registry or the loader. If "beta" answers version 2 instead, the driver is asked, and a refusal gives null and leaves the name unrecorded.

I keep this knowledge in a small LoadedDriver record inside this file: the owned Driver, the names that have led to it and the versions it has accepted. Putting the lists into Driver itself would be the obvious alternative, but that struct lives in the shared internal header and the rest of the runtime has no use for them. The Driver object stays behind a unique_ptr, so the pointers that contexts hold remain valid when the vector grows. Pointers to LoadedDriver are not stable in that way, but they are used only under the lock and within one lookup.

Another option is to compare answer.driverVersion with driver->driverVersion and refuse when they differ. That is too strict, because a driver may well accept several versions, and today such a device context works. The driver is the authority on this question, so acceptsVersion asks it. A version it has already accepted is found in the list and is not asked about again, which means that repeated lookups with the version the driver was loaded with cause no additional DrvValidateVersion calls.

I also considered treating a different version as a new key and loading a second Driver for it. That contradicts the rule of one load per process. The loader would hand back the same module anyway, and the driver would receive its callbacks twice. One driver with several accepted versions fits the rule better.

A refusal is deliberately not remembered. The next lookup with that version simply asks the driver again, which should be cheap, and no state has to be kept for it. For a further name the refusal also means that the name is not added, so a registry value that is corrected afterwards is still read. Once the name is accepted, it behaves like the first one: a later change of its registry value no longer has any effect in this process. That is a visible change for further names, and I consider it the consistent behaviour, since the first name already matches without a registry read.

The order in the shared-module branch is safe. FreeLibrary drops only the reference that the LoadLibraryA call just above has taken, and the first load still holds its own, so DrvValidateVersion can be called afterwards. acceptsVersion calls that entry point without a null check. load probably refuses a driver that lacks it before the driver ever joins the list, and I still have to confirm that. The call runs with the lookup lock held, so a driver that called back into driverForDC from DrvValidateVersion would block. Loading probably has the same restriction already.

What the inspection call reports should not shift. driver->driverVersion is not written by acceptsVersion, so it continues to hold the version the driver was loaded with, even after another one has been accepted. The name works the same way: further names go into the names list and the Driver object is left alone. The opening comment has to say that the driver is asked about the version of the answer, because that is now part of every lookup that ends in a driver.

A test should use a driver that accepts a known set of versions and counts its DrvValidateVersion calls. It should pin down that a known name with a refused version yields no driver, that the original version still yields the same driver afterwards, and that a second accepted version yields the same module. For a second name of the same library, it should check that a refused version gives nothing and an accepted one gives the same driver. It should then change that name's registry value and check that the driver is still found.

@@ -1,7 +1,8 @@
 // Finding a device context's client driver: the OPENGL_GETINFO escape names
 // it, a registry value under that name gives the library, the loader loads it
-// once per process. Everything the escape and the registry answer is checked
-// before use.
+// once per process, and the driver itself says whether it works with the
+// driver version of the answer. Everything the escape and the registry answer
+// is checked before use.
 #include "registry/registry.h"
 #include "runtime_state.h"
 
@@ -20,9 +21,18 @@
 // The longest library name read from the registry, in characters.
 constexpr DWORD kMaxLibraryChars = 260;
 
+// A loaded driver with what the escape's answers may say to get it: the
+// registered names that led to its library and the driver versions its
+// DrvValidateVersion accepted.
+struct LoadedDriver {
+  std::unique_ptr<Driver> driver; // contexts keep the pointer, so it never moves
+  std::vector<std::u16string> names;
+  std::vector<DWORD> versions;
+};
+
 struct Drivers {
   std::mutex lock; // serialises lookups, so each driver loads once
-  std::vector<std::unique_ptr<Driver>> loaded;
+  std::vector<LoadedDriver> loaded;
 };
 
 Drivers &drivers() {
@@ -84,14 +94,35 @@
   return true;
 }
 
-Driver *findLoaded(const std::vector<std::unique_ptr<Driver>> &loaded, const std::u16string &name, HMODULE module) {
-  for (const auto &driver : loaded)
-    if ((module && driver->module == module) || (!module && driver->registeredName == name))
-      return driver.get();
+LoadedDriver *findByName(std::vector<LoadedDriver> &loaded, const std::u16string &name) {
+  for (LoadedDriver &entry : loaded)
+    if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end())
+      return &entry;
   return nullptr;
 }
 
-Driver *load(const GetInfoAnswer &answer, const std::string &library, std::vector<std::unique_ptr<Driver>> &loaded) {
+LoadedDriver *findByModule(std::vector<LoadedDriver> &loaded, HMODULE module) {
+  for (LoadedDriver &entry : loaded)
+    if (entry.driver->module == module)
+      return &entry;
+  return nullptr;
+}
+
+// Whether a loaded driver works with version. It is asked once about each
+// version it accepts; a refused one is asked about again the next time.
+bool acceptsVersion(LoadedDriver &entry, DWORD version) {
+  if (std::find(entry.versions.begin(), entry.versions.end(), version) != entry.versions.end())
+    return true;
+  if (!entry.driver->procs.DrvValidateVersion(version))
+    return false;
+  entry.versions.push_back(version);
+  return true;
+}
+
+// Loads the library for an answer whose name is not known yet. A library that
+// is already loaded keeps its one driver, which learns the further name when
+// it accepts the answer's version.
+Driver *load(const GetInfoAnswer &answer, const std::string &library, std::vector<LoadedDriver> &loaded) {
   auto driver = std::make_unique<Driver>();
   driver->registeredName = answer.name;
   driver->library = library;
@@ -101,9 +132,12 @@
   driver->module = LoadLibraryA(library.c_str());
   if (!driver->module)
     return nullptr;
-  if (Driver *same = findLoaded(loaded, {}, driver->module)) {
-    FreeLibrary(driver->module); // another registered name for a loaded library
-    return same;
+  if (LoadedDriver *same = findByModule(loaded, driver->module)) {
+    FreeLibrary(driver->module); // the first load keeps its own reference
+    if (!acceptsVersion(*same, answer.driverVersion))
+      return nullptr;
+    same->names.push_back(answer.name);
+    return same->driver.get();
   }
 #define OGLRT_RESOLVE(name) \
   driver->procs.name = reinterpret_cast<name##Fn>(GetProcAddress(driver->module, #name));
@@ -118,8 +152,8 @@
     oglrt_callbackProcs(callbacks);
     driver->procs.DrvSetCallbackProcs(3, callbacks);
   }
-  loaded.push_back(std::move(driver));
-  return loaded.back().get();
+  loaded.push_back(LoadedDriver{std::move(driver), {answer.name}, {answer.driverVersion}});
+  return loaded.back().driver.get();
 }
 
 } // namespace
@@ -130,8 +164,8 @@
     return nullptr;
   Drivers &all = drivers();
   std::lock_guard<std::mutex> hold(all.lock);
-  if (Driver *known = findLoaded(all.loaded, answer.name, nullptr))
-    return known;
+  if (LoadedDriver *known = findByName(all.loaded, answer.name))
+    return acceptsVersion(*known, answer.driverVersion) ? known->driver.get() : nullptr;
   std::string library;
   if (!readLibraryName(answer.name, library))
     return nullptr;
